Level data that puts nothing on the board is still treated as if something were there. A cell whose brick has no positive value, whose code the board does not accept, or whose template is missing keeps its code and value in the board's records. A level without floors, or a board already torn down, can be reported as won, and an empty level still steps down. Cutting brick values with no brick left plays the break sound, and a hit report can push a recorded value below 0. Such cells should be recorded as empty, and a board without floors should neither move nor become won.

The board keeps its codes, values and brick references in parallel lists, and the comment at the top of the file says the cell reports keep them in step with the objects. That holds for cells that lose their object later. It does not hold for cells that never got one. CreateCurrentFloor pushes the seven codes and seven values into mBoardBrickList and mBoardValueList before a single object exists, and nothing in the switch goes back to correct them.

There are two ways for a cell to end up without an object. LevelCellOf can answer Empty, which it does for a code outside the board's range and for a brick cell whose value is 0 or less. The switch then simply breaks. The other way is a missing template: NewBrick::Create returns null, the `if` around Init is skipped, and the slot in bricks stays null. The item cases have the same gap, because Place and PlaceListed accept a null item and do nothing with it.

Take a floor whose first cell has code 1 and value 0. LevelCellOf gives Empty, no brick is made, and bricks[0] stays null, yet mBoardBrickList still says 1 for that cell. A code of 99 with value 5 is worse, since both the 99 and the 5 stay recorded. Under the new lines both cells are recorded as code 0 and value 0. A cell with code 1 and value 5 whose template exists keeps 1 and 5, exactly as it does now.

To correct the record, the loop has to know whether a cell was filled. The switch cannot say that today, because its cases end in `break` and PlaceListed returns nothing. I move the switch into a function, FillCell, where each case returns whether an object now exists. With returns, a kind that has no case falls through to the final `return false`, so its cell is recorded as empty instead of as something that is not there.

FillCell is a free function in the anonymous namespace and not a member, because a member would need a declaration in the header and this concern belongs to one file. It can work on a BoardLevel reference, since the item lists are public fields of the class. The brick slot is passed in as a reference, so the brick still goes into the row being built, and Init still runs before the slot is set. The parent, row and column come from the CellPlacer that the loop already builds.

For the listed items I wrap PlaceListed in a small lambda that returns `item != nullptr`. Changing PlaceListed itself to return a bool would be neater in isolation, but it lives in a header that other boards probably use as well. Comparing the list size before and after the call would also work, but it hides the question being asked. The item pointer already carries the answer.

It would be tempting to start with a row of zeros and write each code only after its object exists. I decide against that. A brick may well report its number to the board from Init through SetBrickValue, and writing the level's value afterwards would overwrite that report. So the rows are still pushed first, and only the cells that stayed empty are cleared. I put a comment next to the push to explain this order, because it looks like the wrong way round at first sight.

The clearing uses back() on both lists instead of indexing with mCurrentFloorIndex. The two agree only while floors are created in order, one per index, and the row that needs correcting is always the one just pushed. FillCell does not push any rows itself, so back() still refers to that same row when the call returns.

The win check has the same weakness on a larger scale. With no floors at all, mBoardAllBrickList.size() is 0, so the comparison asks whether mCurrentFloorIndex is below -1. An index of 0 is not, so the check goes on to HasLiveBrick, which presumably finds nothing in an empty grid, and mFinishedGame becomes true. A level that failed to load therefore counts as a win. The one-shot and daily screens both act on CheckFinishGame, so this would reach the player.

The new condition asks whether mBoardBrickList is empty, not whether mBoardAllBrickList is. Both cover the level without floors, but only the first also covers a board that was torn down after its last floor had entered. There the level's own floors probably remain while the created rows are gone, and an absence of bricks says nothing about the player having cleared them. A level that has floors but no breakable brick still finishes once its last floor is on the board, because iron bricks are not meant to block a win.

MoveToCurrentFloor gets the same condition right after the IsGameFinished check. For an empty level, the routine today continues past the pause, resets the chain counter, touches colliders and items that do not exist, and then probably moves the board and plays the floor sound. With no row created it now ends there. Placing the test in the routine also covers the daily board, which starts the same routine for its single steps. The finish callback is not called in this case, which matches how the routine leaves when the game is over.

BricksCutValue plays the break sound unconditionally, so using it on a board without live bricks sounds like a hit on nothing. I take the list of live bricks once and return early if it is empty. When there are bricks, they are cut in the same order and the sound still follows once. The decision is made before cutting, so it depends on what was there to cut, not on what survives.

UpdateBrickValue currently decrements whatever is stored. Once 0 reliably marks a cell that holds no brick, a stray report must not turn it into -1. With a stored value of 3, a report gives 2 both before and after the change. With a stored value of 0, today's line gives -1 and the new one leaves 0. I keep the HasCell test first, because it protects the index that the second half of the condition uses.

A test should start a level with a valid brick, a brick of value 0 and a code of 99 in one floor, and check that only the valid brick keeps its code and value. A second should start a level without floors, run past the wait, and expect an unmoved board and a false CheckFinishGame. A third should tear down a board on its last floor with bricks left and expect no win. I still have to check that no existing test compares the recorded codes with raw level text for cells that make nothing.

@@ -3,8 +3,9 @@
  * break. StartNewGame creates the first floors and starts the move; later floors are added through
  * CreateCurrentFloor by the derived board. Codes, values and brick references sit in parallel
  * lists indexed by row and column, row 0 being the lowest floor, and the cell reports at the end
- * keep them in step with the objects. mCurrentFloorIndex is the newest row and decides both the
- * remaining rows and the win.
+ * keep them in step with the objects; a cell whose level data makes no object is recorded as empty.
+ * mCurrentFloorIndex is the newest row and decides the remaining rows and, together with the bricks
+ * left, the win. A board with no floor on it neither moves nor becomes won.
  */
 #include "game/modes/BoardLevel.h"
 
@@ -34,6 +35,44 @@
     std::vector<int> cells(BoardLevel::COLUMN_NUM, 0);
     for (int c = 0; c < BoardLevel::COLUMN_NUM && c < static_cast<int>(row.size()); ++c) cells[c] = row[c];
     return cells;
+}
+
+// Makes the object of one cell and tells whether there is one now: an empty cell makes none, and
+// neither does a kind whose template is missing. A brick also goes into its slot of the row.
+bool FillCell(BoardLevel& board, const LevelCell& level, const brick_grid::CellPlacer& place, int value,
+              engine::Ref<NewBrick>& slot) {
+    const auto placeListed = [&place](auto* item, auto& list) {
+        place.PlaceListed(item, list);
+        return item != nullptr;
+    };
+    switch (level.kind) {
+        case LevelCellKind::Brick: {
+            NewBrick* brick = NewBrick::Create(level.shape);
+            if (!brick) return false;
+            brick->Init(place.parent, place.row, place.column, value);
+            slot = brick;
+            return true;
+        }
+        case LevelCellKind::AddBall:
+            return place.Place(NewAddBall::Create(kItemType)) != nullptr;
+        case LevelCellKind::Coin:
+            return place.Place(NewAddCoin::Create(kItemType)) != nullptr;
+        case LevelCellKind::DoubleLife:
+            return placeListed(NewDoubleLife::Create(kItemType), board.mDoubleLifeList);
+        case LevelCellKind::Faker:
+            return placeListed(NewFaker::Create(kItemType), board.mFakerList);
+        case LevelCellKind::RowLaser:
+            return placeListed(NewRowlaser::Create(kItemType), board.mRowLaserList);
+        case LevelCellKind::ColumnLaser:
+            return placeListed(NewColumnLaser::Create(kItemType), board.mColumnLaserList);
+        case LevelCellKind::CrossLaser:
+            return placeListed(NewCrossLaser::Create(kItemType), board.mCrossLaserList);
+        case LevelCellKind::IronBrick:
+            return place.Place(NewIronBrick::Create(kItemType)) != nullptr;
+        case LevelCellKind::Empty:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
     while (Screen() && Screen()->GetPauseState()) co_await engine::NextFrame{};
     // Checked after the pause, since the game may have ended while a pop-up was open.
     if (Screen() && Screen()->IsGameFinished()) co_return;
+    // A level without floors has nothing to bring down; a step would only sink the empty board.
+    if (mBoardBrickList.empty()) co_return;
     mBreakBrickNumPerShoot = 0;
     SetAllBrickCollider(true);
     UpdateSituation();
@@ -110,6 +151,8 @@
 void BoardLevel::CreateCurrentFloor(const std::vector<int>& floorList, const std::vector<int>& brickValueList) {
     const std::vector<int> codes = SevenCells(floorList);
     const std::vector<int> values = SevenCells(brickValueList);
+    // Recorded before the objects are made, so that a brick reporting from its Init finds its row;
+    // the cells that stay without an object are cleared below.
     mBoardBrickList.push_back(codes);
     mBoardValueList.push_back(values);
     // One slot per column; cells without a brick stay null, so columns keep their positions.
@@ -118,39 +161,11 @@
     for (int column = 0; column < COLUMN_NUM; ++column) {
         const brick_grid::CellPlacer place{mBrickParent, row, column};
         const LevelCell level = LevelCellOf(codes[column], values[column], Cells());
-        switch (level.kind) {
-            case LevelCellKind::Brick:
-                if (NewBrick* brick = NewBrick::Create(level.shape)) {
-                    brick->Init(mBrickParent, row, column, values[column]);
-                    bricks[column] = brick;
-                }
-                break;
-            case LevelCellKind::AddBall:
-                place.Place(NewAddBall::Create(kItemType));
-                break;
-            case LevelCellKind::Coin:
-                place.Place(NewAddCoin::Create(kItemType));
-                break;
-            case LevelCellKind::DoubleLife:
-                place.PlaceListed(NewDoubleLife::Create(kItemType), mDoubleLifeList);
-                break;
-            case LevelCellKind::Faker:
-                place.PlaceListed(NewFaker::Create(kItemType), mFakerList);
-                break;
-            case LevelCellKind::RowLaser:
-                place.PlaceListed(NewRowlaser::Create(kItemType), mRowLaserList);
-                break;
-            case LevelCellKind::ColumnLaser:
-                place.PlaceListed(NewColumnLaser::Create(kItemType), mColumnLaserList);
-                break;
-            case LevelCellKind::CrossLaser:
-                place.PlaceListed(NewCrossLaser::Create(kItemType), mCrossLaserList);
-                break;
-            case LevelCellKind::IronBrick:
-                place.Place(NewIronBrick::Create(kItemType));
-                break;
-            case LevelCellKind::Empty:
-                break;
+        // A code the board does not accept, a brick without a positive value or a missing template
+        // leaves the cell empty, and the records must say so too.
+        if (!FillCell(*this, level, place, values[column], bricks[column])) {
+            mBoardBrickList.back()[column] = 0;
+            mBoardValueList.back()[column] = 0;
         }
     }
     mAllBricks.push_back(std::move(bricks));
@@ -167,6 +182,9 @@
     // An empty board is no win while floors are still to enter: with 20 floors the index must have
     // reached 19.
     if (mCurrentFloorIndex < static_cast<int>(mBoardAllBrickList.size()) - 1) return false;
+    // With no floor on the board there was nothing to clear: the level has no floors, or the board
+    // was torn down.
+    if (mBoardBrickList.empty()) return false;
     if (brick_grid::HasLiveBrick(mAllBricks)) return false;
     mFinishedGame = true;
     return true;
@@ -182,7 +200,10 @@
 }
 
 void BoardLevel::BricksCutValue() {
-    for (NewBrick* brick : brick_grid::LiveBricks(mAllBricks)) brick->CutValue();
+    const std::vector<NewBrick*> bricks = brick_grid::LiveBricks(mAllBricks);
+    // Without a brick to cut there is no break to hear.
+    if (bricks.empty()) return;
+    for (NewBrick* brick : bricks) brick->CutValue();
     Speaker::Instance()->PlayBreakBrick();
 }
 
@@ -267,8 +288,9 @@
 }
 
 void BoardLevel::UpdateBrickValue(int row, int column) {
-    // Lowers the recorded value by one per report; the brick object itself is not touched.
-    if (HasCell(row, column)) --mBoardValueList[row][column];
+    // Lowers the recorded value by one per report; the brick object itself is not touched. A value
+    // of 0 stands for no brick, so a report for such a cell leaves it at 0.
+    if (HasCell(row, column) && mBoardValueList[row][column] > 0) --mBoardValueList[row][column];
 }
 
 void BoardLevel::SetBrickValue(int row, int column, int value) {
